The recovery tests check that a deleted dog comes back and that a taken file number is refused, but they have no case where the database itself refuses a step of the recovery. A half-done recovery could lose the dog or leave it in both tables, so that needs pinning down. Please cover a recovery that fails while the row is put back, and one that fails while the kept copy is removed. The assistant should get one error, and both tables should stay as they were. After such a failure, and after a taken number, the dog must still be recoverable once the obstacle is gone.

Recovering a deleted dog takes two writes: the row goes back into dogdata, and its kept copy leaves deleted_dogs. DogTable::Recover promises that both happen in one transaction. If that promise broke, the damage would depend on which write failed. Either the dog would be in both tables, or it would be in neither, and the second outcome is a permanent loss of data.

The deletion side already has this kind of protection. The failed deletion case expects two message boxes, the SureToDelete question and then an error, and afterwards it compares stored() with the rows read before. For recovery, the nearest case is numberTakenChangesNothing. There the program declines because the number is in use, which is a decision it takes itself and not a statement that breaks partway through. A Recover without a transaction could probably still pass that case, because the refusal can be decided before anything is written.

The obstacle therefore has to come from the database. The file has refusingTrigger for this, which builds a trigger that makes one kind of statement on one table fail with the text "refused". An INSERT trigger on dogdata breaks the step that puts the row back, and a DELETE trigger on deleted_dogs breaks the step that removes the kept copy. I need both as data rows. Whichever order Recover uses for its writes, one of the two triggers hits the later write, and only a failure at the later write shows whether the earlier one is undone.

I considered cheaper ways to make the recovery fail, such as taking the register away or dropping deleted_dogs. Neither helps here, because both would probably stop the recovery before its first write. They would test the error report and say nothing about the rollback.

For the new case I add Rex, Max and Bo and then delete Rex at 10:00 and Max at 10:01. The list shows the newest deletion first, so row 0 is Max and row 1 is Rex, and I choose row 1. With two kept copies and the older one chosen, the comparison of kept() also catches a recovery that touches the wrong copy. A single kept dog could not tell these apart. Setting the clock for each deletion fixes the order of the list, so the test does not depend on how equal moments are sorted.

With the trigger in place, stored() holds only Bo, and kept() holds Rex followed by Max. After recover(1) the test expects exactly one message box, because recovery asks no yes/no question first, unlike deletion. The text has to tell of the refusal and must not contain "Recovered!". Then stored() must still be Bo alone, and kept() must still be Rex and Max. Suppose the row went back and the later removal failed without a rollback. Then stored() would hold Rex and Bo, and the first table comparison would fail.

Unchanged tables are necessary, but what the assistant cares about is getting the dog back. So the test goes on: it removes the trigger, recovers row 1 again and expects the success message for Rex. The register should then hold the original rows without Max, and deleted_dogs should hold Max alone. This second half would also notice a failed recovery that leaves a transaction open, since removing the trigger or writing again would then probably be blocked.

Removing the trigger differs between the two stores. On SQLite, DROP TRIGGER refuse is enough. PostgreSQL wants the table name in DROP TRIGGER, and the trigger function would remain behind. DROP FUNCTION refuse() CASCADE removes the function together with the trigger that depends on it, in one statement and without naming the table. A small helper beside the existing trigger helper, liftedRefusal, can return the right statement for the store in use, so the test body stays the same for both.

The same idea applies to the taken number. At present numberTakenChangesNothing stops once it has seen that both tables are unchanged. I extend it by deleting the row called 'Other' with plain SQL and recovering again. The expected result is the register exactly as it was before the deletion, so the test has to read stored() before it deletes Rex. The existing before variable cannot serve, because it is read when 'Other' already holds the number.

I delete 'Other' with plain SQL rather than with removeDog from the test support. That helper uses the register's own table operations, so it would probably keep a copy of 'Other' in deleted_dogs. The list would then have a second entry with the same file number, and row 0 might no longer be Rex. The row is inserted by a direct statement, so taking it away by a direct statement is symmetrical.

The check on the error text now has two users, so I move it into a predicate, tellsOfRefusal, and leave the condition as it is. It requires a whole number from 3000 to 3999 and the word "refused". A text with "3019" and "refused" passes; one with "30190" fails, because the word boundary after the fourth digit is missing; and one with "3019" but another reason fails as well. The predicate returns a bool instead of calling QVERIFY2 itself, because a QVERIFY2 inside a helper returns only from that helper and the test would carry on. The deletion case keeps its own QVERIFY2 and still prints the text when it fails.

The number range should hold for recovery too. core::err::DatabaseBase is 3000, and the engine's result code is added to it, whichever statement failed. One point still has to be checked: Recover must not turn a refused INSERT into its NumberTaken answer. I expect it looks for the number before writing, and if it did not, the test would rightly object to a misleading message.

The success message would otherwise be spelled out three times, so recoveredText builds it from the file number. For file number 1 it gives "File_num:1:Recovered!", which is the same text that recoverPutsTheRowBack builds inline today. That test then compares with the helper's result, so its expectation does not change.

None of this needs a change in the program, since the cases describe what DogTable already promises. I leave the cancelled list alone, because cancelling never starts a write and is a different question. What the tests should pin down is narrow: one error and no success text, both tables as they were after a failure at either write, and a later recovery that works once the trigger or the occupying row is gone.

@@ -30,6 +30,11 @@
     DogRow row = sampleDog(name);
     row[5] = description;
     return row;
+}
+
+// What the assistant is told when the dog with that file number is back in the register.
+QString recoveredText(qint64 fileNumber) {
+    return QStringLiteral("File_num:%1:Recovered!").arg(fileNumber);
 }
 
 // The moment a deletion made at local time when is kept as.
@@ -99,6 +104,19 @@
         return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
                               "'refused'); END")
             .arg(on, table);
+    }
+    // The statement that takes the trigger of refusingTrigger away again.
+    static QString liftedRefusal() {
+        // On the server the trigger depends on its function, so dropping the function with CASCADE
+        // removes both without naming the table.
+        return onServer() ? QStringLiteral("DROP FUNCTION refuse() CASCADE")
+                          : QStringLiteral("DROP TRIGGER refuse");
+    }
+    // Whether an error tells of that trigger: it must hold a whole four-digit number from 3000 to
+    // 3999 and the trigger's "refused" text.
+    static bool tellsOfRefusal(const QString& error) {
+        return error.contains(QRegularExpression(QStringLiteral("\\b3\\d\\d\\d\\b"))) &&
+               error.contains(QStringLiteral("refused"));
     }
     bool hasKeptTable() const { return hasTable(registerPath(), QStringLiteral("deleted_dogs")); }
 
@@ -254,11 +272,7 @@
         QCOMPARE(h->messageBoxes.shown.size(), std::size_t(2));
         QCOMPARE(h->messageBoxes.shown[0].text, SureToDelete);
         const QString error = h->messageBoxes.shown[1].text;
-        // The error must hold a whole four-digit number from 3000 to 3999 and the trigger's
-        // "refused" text.
-        QVERIFY2(error.contains(QRegularExpression(QStringLiteral("\\b3\\d\\d\\d\\b"))) &&
-                     error.contains(QStringLiteral("refused")),
-                 qPrintable(error));
+        QVERIFY2(tellsOfRefusal(error), qPrintable(error));
         // Neither table changes; in the rows without the table, deleted_dogs must still be absent,
         // so creating it must not outlast the failed removal.
         QCOMPARE(stored(), before);
@@ -385,8 +399,7 @@
 
         recover(chosen);
 
-        QCOMPARE(h->messageBoxes.texts(),
-                 QStringList{QStringLiteral("File_num:%1:Recovered!").arg(numbers[back])});
+        QCOMPARE(h->messageBoxes.texts(), QStringList{recoveredText(numbers[back])});
         Rows expected;
         // Expected rows are the original rows minus those still deleted, kept in their original
         // order, so the recovered dog must reappear in its former place in the order stored()
@@ -437,6 +450,7 @@
         const std::vector<qint64> numbers =
             addDogs(h->folder.path(), {dog(QStringLiteral("Rex"), QStringLiteral("One")),
                                        dog(QStringLiteral("Max"), QStringLiteral("Two"))});
+        const Rows original = stored();
         deleteThroughWindow(numbers[0]);
         // A register brought back from a backup can hold the number again.
         runOnRegister(
@@ -460,6 +474,68 @@
         QVERIFY(!text.contains(QStringLiteral("Recovered!")));
         QCOMPARE(stored(), before);
         QCOMPARE(kept(), keptBefore);
+
+        // Once the number is free again, the kept copy still brings the dog back. The other row is
+        // removed with plain SQL, so that no copy of it is kept.
+        runOnRegister(registerPath(),
+                      QStringLiteral("DELETE FROM dogdata WHERE file_num=%1").arg(numbers[0]));
+        h->messageBoxes.shown.clear();
+
+        recover(0);
+
+        QCOMPARE(h->messageBoxes.texts(), QStringList{recoveredText(numbers[0])});
+        QCOMPARE(stored(), original);
+        QVERIFY(kept().empty());
+    }
+
+    void failedRecoveryChangesNeitherTable_data() {
+        QTest::addColumn<QString>("refusal"); // a trigger that makes one step of the recovery fail
+        QTest::newRow("putting the row back fails")
+            << refusingTrigger(QStringLiteral("INSERT"), QStringLiteral("dogdata"));
+        QTest::newRow("removing the kept copy fails")
+            << refusingTrigger(QStringLiteral("DELETE"), QStringLiteral("deleted_dogs"));
+    }
+
+    void failedRecoveryChangesNeitherTable() {
+        QFETCH(QString, refusal);
+        const std::vector<qint64> numbers =
+            addDogs(h->folder.path(), {dog(QStringLiteral("Rex"), QStringLiteral("One")),
+                                       dog(QStringLiteral("Max"), QStringLiteral("Two")),
+                                       dog(QStringLiteral("Bo"), QStringLiteral("Three"))});
+        const Rows original = stored();
+        // Rex is deleted before Max, so the list shows Max in row 0 and Rex in row 1.
+        h->clock.now = QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0));
+        deleteThroughWindow(numbers[0]);
+        h->clock.now = QDateTime(QDate(2026, 3, 14), QTime(10, 1, 0));
+        deleteThroughWindow(numbers[1]);
+        runOnRegister(registerPath(), refusal);
+        const Rows before = stored();
+        const Rows keptBefore = kept();
+        h->messageBoxes.shown.clear();
+
+        recover(1);
+
+        // One error and no success text; neither step of the recovery outlasts the failure.
+        QCOMPARE(h->messageBoxes.shown.size(), std::size_t(1));
+        const QString error = h->messageBoxes.shown[0].text;
+        QVERIFY2(tellsOfRefusal(error), qPrintable(error));
+        QVERIFY(!error.contains(QStringLiteral("Recovered!")));
+        QCOMPARE(stored(), before);
+        QCOMPARE(kept(), keptBefore);
+
+        // With the trigger gone, the same dog can be recovered; Max stays deleted.
+        runOnRegister(registerPath(), liftedRefusal());
+        h->messageBoxes.shown.clear();
+
+        recover(1);
+
+        QCOMPARE(h->messageBoxes.texts(), QStringList{recoveredText(numbers[0])});
+        Rows expected = original;
+        expected.erase(expected.begin() + 1);
+        QCOMPARE(stored(), expected);
+        Rows keptAfter = keptBefore;
+        keptAfter.erase(keptAfter.begin());
+        QCOMPARE(kept(), keptAfter);
     }
 
     void cancelChangesNothing() {
